Many of the fill edge cases write their tables as nested braces that repeat the row number and the column letter for every cell, even when the rows simply run down from row 1. The IDs and numbers that make up a rule are hard to pick out, and a mistyped row number or letter is easy to miss. Such plain source tables and ID-only destination tables should read as short lists of values. Tables whose row positions or earlier fill values matter should stay spelled out. Every case must keep its name, cells and expected results.

The tables in these cases have the type `Rows`, a map from row number to a map from column letters to `CellValue`. That shape suits a sheet with gaps, but most tables here have none: they start at row 1 and continue downwards, with the client ID in A and, on the source side, the number in B. Each of them still writes out every row number and every letter.

The cost shows in `DuplicateIdsTakeTheUpperRow`. Its source is the ID C1 twice, with 111 and then 222, and its destination is C1 twice. The present lines wrap those six values in four row numbers and six column letters. A reader has to strip all of that away to see the rule. A slip such as a repeated row number would still compile, because a map initializer silently keeps only one entry for a key.

I therefore want two small builders in the anonymous namespace, one for each common shape. `SourceRows` takes pairs of an ID and a number and places them in A and B. `IdRows` takes IDs alone and places them in A, so the fill column holds nothing before the fill. Both count rows from 1, which means that the position in the list is the row number and nobody types it.

The two shapes are different enough to deserve separate functions. A single builder with an optional second value would need a way to say that a value is absent, and a call would no longer show which side of the fill it describes. With two names, the second and third members of an `EdgeCase` explain themselves at the place where they are written.

The argument of `SourceRows` has to be an ordered sequence of pairs and not a map from ID to number. The duplicate case depends on C1 appearing twice in a fixed order, and a map keyed by ID would drop one of the two entries and sort the rest. A vector of pairs keeps both the repetition and the order, and those are exactly what the case tests.

The elements should be `CellValue` and not plain strings. `NumbersAndTextsCompareAsText` has the number 1001 as a source ID, the number 919812345678 as a source value and the number 1002 as a destination ID. If the builders wrapped every argument in `T` themselves, that case could not use them, or it would turn into a comparison of text with text. Keeping `T` and `N` at the call is slightly longer, but it leaves the cell kind visible, which matters in a suite about matching.

Here is one source under both forms. Today the first row of the duplicate case is key 1 with A holding the text C1 and B holding the text 111, and key 2 has A holding C1 and B holding 222. `SourceRows({{T("C1"), T("111")}, {T("C1"), T("222")}})` increments its counter to 1 before the first assignment and to 2 before the second, so it returns a map with the same two keys and the same four cells. The expected column, 111 on both rows, is untouched.

On the destination side, `LetterCaseAndTrailingBlanksDoNotMatch` lists c1, D1, C1 with a trailing blank, and C1 on rows 1 to 4. `IdRows({T("c1"), T("D1"), T("C1 "), T("C1")})` gives the same four rows with one cell each in A. It adds no C entry at all, just as the present lines have none, so the expectation that rows 1 to 3 stay empty and row 4 takes 111 means what it meant before. The trailing blank is also easier to notice when the four IDs stand side by side.

Some tables should not go through the builders. The destination of `DestinationBlankRunsOf501AreCrossedAnd502EndTheFill` uses rows 1, 503 and 1006, and those positions are the point of the case. The destinations of `RowOneTakesPart` and `AnIdNotFoundKeepsItsCell` have values in C before the fill. Stretching the builders to cover gaps or earlier fill values would bring back the notation they are meant to remove, so these tables keep their explicit rows.

A source row that has an ID but no number also falls outside `SourceRows`. Passing an empty `CellValue` as the second half of a pair would create a B entry holding an empty value, which is not the same `Rows` as one with no B entry. The sheet probably ends up the same in both cases, but I do not want a refactor to rest on that, so I only convert sources in which every row has both cells.

I would keep the builders in this file and not move them to `fill_files_fixture.h`. The fixture already provides `Rows`, `T`, `N` and `PutRows`, and it includes the vector and map headers that the builders rely on. The two new shapes serve the tables written here, so a shared header would gain helpers that no other test is known to need. The single-row setup of `TheSourceFileStaysAsItWasAndTheFilledTextsSurviveASave` can use both builders too, and its value 00919 remains a text because it still passes through `T`.

No new check is needed, since the existing expectations already pin the builders down. If the counter in `IdRows` started one row too low or too high, the duplicate case would not find 111 on both row 1 and row 2. If `SourceRows` swapped the columns, no ID would match and the same expectation would fail. If `IdRows` reordered its input, the letter-case table would show 111 on the wrong row. What I have to verify while converting is that each list carries the same values in the same order as the braces it replaces, and that no expected map changes.

@@ -5,6 +5,23 @@
 
 namespace vlrs::testing {
 namespace {
+
+// Source rows from row 1 down, without gaps: each pair is a client ID for A and a number for B. A
+// table with gaps, or with an ID that has no number, is written out as Rows instead.
+Rows SourceRows(const std::vector<std::pair<CellValue, CellValue>>& entries) {
+  Rows rows;
+  int row = 0;
+  for (const auto& [id, number] : entries) rows[++row] = {{"A", id}, {"B", number}};
+  return rows;
+}
+
+// Destination rows from row 1 down, without gaps: client IDs in A, nothing yet in the fill column.
+Rows IdRows(const std::vector<CellValue>& ids) {
+  Rows rows;
+  int row = 0;
+  for (const CellValue& id : ids) rows[++row] = {{"A", id}};
+  return rows;
+}
 
 // Runs the fill over small source and destination tables, one pair for each rule, and compares the
 // fill column afterwards. The destination rows go straight into orders_, while the source rows
@@ -64,56 +81,51 @@
                  {{1, {{"A", T("C1")}, {"C", T("before")}}}, {2, {{"A", T("C2")}}}},
                  {{1, T("before")}, {2, T("9192")}}},
         EdgeCase{"DuplicateIdsTakeTheUpperRow",
-                 {{1, {{"A", T("C1")}, {"B", T("111")}}}, {2, {{"A", T("C1")}, {"B", T("222")}}}},
-                 {{1, {{"A", T("C1")}}}, {2, {{"A", T("C1")}}}},
+                 SourceRows({{T("C1"), T("111")}, {T("C1"), T("222")}}),
+                 IdRows({T("C1"), T("C1")}),
                  {{1, T("111")}, {2, T("111")}}},
-        EdgeCase{
-            "LetterCaseAndTrailingBlanksDoNotMatch",
-            {{1, {{"A", T("C1")}, {"B", T("111")}}}, {2, {{"A", T("D1 ")}, {"B", T("222")}}}},
-            {{1, {{"A", T("c1")}}}, {2, {{"A", T("D1")}}}, {3, {{"A", T("C1 ")}}}, {4, {{"A", T("C1")}}}},
-            {{1, {}}, {2, {}}, {3, {}}, {4, T("111")}}},
+        EdgeCase{"LetterCaseAndTrailingBlanksDoNotMatch",
+                 SourceRows({{T("C1"), T("111")}, {T("D1 "), T("222")}}),
+                 IdRows({T("c1"), T("D1"), T("C1 "), T("C1")}),
+                 {{1, {}}, {2, {}}, {3, {}}, {4, T("111")}}},
         EdgeCase{"NumbersAndTextsCompareAsText",
-                 {{1, {{"A", N(1001)}, {"B", T("9193")}}}, {2, {{"A", T("1002")}, {"B", N(919812345678)}}}},
-                 {{1, {{"A", T("1001")}}}, {2, {{"A", N(1002)}}}},
+                 SourceRows({{N(1001), T("9193")}, {T("1002"), N(919812345678)}}),
+                 IdRows({T("1001"), N(1002)}),
                  {{1, T("9193")}, {2, T("919812345678")}}},
         EdgeCase{"RowOneTakesPart",
-                 {{1, {{"A", T("Client")}, {"B", T("Mobile")}}}, {2, {{"A", T("C1")}, {"B", T("111")}}}},
+                 SourceRows({{T("Client"), T("Mobile")}, {T("C1"), T("111")}}),
                  {{1, {{"A", T("Client")}, {"C", T("Phone")}}}, {2, {{"A", T("C1")}}}},
                  {{1, T("Mobile")}, {2, T("111")}}},
-        EdgeCase{
-            "SourceBlankRunsOf501AreCrossedAnd502EndTheReading",
-            BlankRunSource(),
-            {{1, {{"A", T("C1")}}}, {2, {{"A", T("C2")}}}, {3, {{"A", T("C3")}}}, {4, {{"A", T("half")}}}},
-            {{1, T("111")}, {2, T("222")}, {3, {}}, {4, {}}}},
+        EdgeCase{"SourceBlankRunsOf501AreCrossedAnd502EndTheReading",
+                 BlankRunSource(),
+                 IdRows({T("C1"), T("C2"), T("C3"), T("half")}),
+                 {{1, T("111")}, {2, T("222")}, {3, {}}, {4, {}}}},
         EdgeCase{"DestinationBlankRunsOf501AreCrossedAnd502EndTheFill",
-                 {{1, {{"A", T("C1")}, {"B", T("111")}}}},
+                 SourceRows({{T("C1"), T("111")}}),
                  {{1, {{"A", T("C1")}}}, {503, {{"A", T("C1")}}}, {1006, {{"A", T("C1")}}}},
                  {{1, T("111")}, {503, T("111")}, {1006, {}}}},
         EdgeCase{"AnIdNotFoundKeepsItsCell",
-                 {{1, {{"A", T("C1")}, {"B", T("111")}}}},
+                 SourceRows({{T("C1"), T("111")}}),
                  {{1, {{"A", T("C9")}, {"C", N(5)}}}, {2, {{"A", T("C8")}, {"C", T("kept")}}}},
                  {{1, N(5)}, {2, T("kept")}}},
         EdgeCase{"IdsWithCommasMatchLikeAnyOther",
-                 {{1, {{"A", T("Smith, J")}, {"B", T("9195")}}}, {2, {{"A", T("a,b,c")}, {"B", T("9196")}}}},
-                 {{1, {{"A", T("Smith, J")}}},
-                  {2, {{"A", T("a,b,c")}}},
-                  {3, {{"A", T("Smith")}}},
-                  {4, {{"A", T("a")}}}},
+                 SourceRows({{T("Smith, J"), T("9195")}, {T("a,b,c"), T("9196")}}),
+                 IdRows({T("Smith, J"), T("a,b,c"), T("Smith"), T("a")}),
                  {{1, T("9195")}, {2, T("9196")}, {3, {}}, {4, {}}}},
         EdgeCase{"NumbersArriveAsTheyStand",
-                 {{1, {{"A", T("C1")}, {"B", T("0098123")}}},
-                  {2, {{"A", T("C2")}, {"B", T("+91 98")}}},
-                  {3, {{"A", T("C3")}, {"B", T("=SUM(1)")}}},
-                  {4, {{"A", T("C4")}, {"B", T("1E5")}}}},
-                 {{1, {{"A", T("C1")}}}, {2, {{"A", T("C2")}}}, {3, {{"A", T("C3")}}}, {4, {{"A", T("C4")}}}},
+                 SourceRows({{T("C1"), T("0098123")},
+                             {T("C2"), T("+91 98")},
+                             {T("C3"), T("=SUM(1)")},
+                             {T("C4"), T("1E5")}}),
+                 IdRows({T("C1"), T("C2"), T("C3"), T("C4")}),
                  {{1, T("0098123")}, {2, T("+91 98")}, {3, T("=SUM(1)")}, {4, T("1E5")}}}));
 
 TEST_F(FillFilesTest, TheSourceFileStaysAsItWasAndTheFilledTextsSurviveASave) {
-  const std::string source = writeSource("Phones.xlsx", {{1, {{"A", T("C1")}, {"B", T("00919")}}}});
+  const std::string source = writeSource("Phones.xlsx", SourceRows({{T("C1"), T("00919")}}));
   // Taken before the fill, so that any write to the source, even one that keeps its cells, shows
   // as a difference.
   const std::string before = FileBytes(source);
-  PutRows(*orders_, {{1, {{"A", T("C1")}}}});
+  PutRows(*orders_, IdRows({T("C1")}));
   fill(source);
   ASSERT_TRUE(ui_->boxes().empty());
   EXPECT_EQ(FileBytes(source), before);
